When a smaller monitor mirrors part of a larger one, for example a 1280x720 projector cloning the corner of a 1920x1080 desktop, the full-screen scene is fitted once for each monitor. The two boxes lie on top of each other, so neither monitor shows a clean picture. Where one monitor's part of the window lies wholly within another's, the scene should be fitted to the smaller part only, so that both monitors show it whole. The order in which monitors are listed must not decide which size wins. Equal mirrors and side-by-side monitors must keep today's boxes.

fitSceneToMonitors clips each monitor to the window and calls the result part. It then skips a part only if the lambda same finds an earlier one with identical x, y, width and height. Any other part gets its own box. That is right for monitors side by side and for exact mirrors, but not for a mirror at a lower resolution, whose part lies inside the larger monitor's part without being equal to it.

Take a 1920x1080 window with monitors {0, 0, 1920, 1080} and {0, 0, 1280, 720}. The scene is 800 by 600, so the present code returns {240, 0, 1440, 1080} and {160, 0, 960, 720}. These overlap from x 240 to x 1120 over the upper 720 rows. The presenter probably draws the boxes in the order of the vector, in which case the small picture covers the middle of the large one. With the monitors listed the other way round, the large picture covers most of the small one and runs past the projector's edges.

The window has only one set of pixels, and both monitors read the shared area from it, so two sizes cannot coexist there. Fitting to the larger part leaves the scene cut on the smaller monitor. Fitting to the smaller part is the only one of the two choices that shows the scene whole on both, at the price of wider borders on the larger monitor. For the example, the result becomes the single box {160, 0, 960, 720}, whichever monitor comes first.

Containment is the condition I want, rather than any overlap. Fitting to the intersection of every overlapping pair would also handle the projector, but two desktops that share a strip of a few pixels would then get a scene squeezed into that strip. Parts that overlap without one holding the other therefore keep a box each, as they do now. The containment test, holds, uses inclusive comparisons, so a box holds itself and exact mirrors need no separate rule.

A new part can meet the parts already kept in three ways, and addPart handles them in turn. If it holds one of them, it is dropped, which includes the equal case that same catches today. If it lies inside one or more of them, it takes the place of the first, and the other parts that hold it are erased. Otherwise it is appended. After each call no kept part holds another, so one pass over the monitors is enough.

The erasing step matters when two large monitors are offset from each other and both contain a small one. With parts {0, 0, 1920, 1080} and {100, 0, 1920, 1080} already kept, a part {200, 0, 1280, 720} lies in both. Replacing only the first would leave the second to produce an overlapping box. The opposite arrangement is a large part that holds two separate small ones: it is dropped, or replaced by the first of them if it came first, and each small part keeps its own box. The large monitor then shows the scene twice, but each copy is whole.

A later monitor can now replace an earlier part, so a box can no longer be computed as soon as its monitor is read. I collect the parts in shown first and fit the scene in a second loop, which keeps the existing offset arithmetic. The fallback moves between the two loops: if shown is empty, it receives the whole window as {0, 0, window.width, window.height}. Since the offsets are zero, this gives the same box as the present fitScene(window) call, and the result still has at least one box.

Ordinary layouts come out the same. Two 1920x1080 monitors side by side in a 3840x1080 window still give {240, 0, 1440, 1080} and {2160, 0, 1440, 1080}, because neither part holds the other. Parts that are neither replaced nor dropped stay in the order of the monitors. The signature does not change, and the presenter already takes a vector of any length, so it needs nothing new. It probably clears the area outside the boxes already, since fitted scenes leave borders today, but that has to be checked for the wider borders on the larger monitor.

Tests should pin the 1920x1080 and 1280x720 pair in both orders, expecting the one box each time. A small part inside two offset large ones should also give one box, and a wide part around two side-by-side monitors should give two, wherever the wide one stands in the list. Exact mirrors, side-by-side monitors and an empty monitor list should be checked for the results they give now. The comparisons are quadratic in the number of monitors, which is too small for that to matter.

@@ -3,6 +3,36 @@
 #include "base/screenmode.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether `inner` lies wholly in `outer`; a box lies in itself.
+bool holds(const Box& outer, const Box& inner)
+{
+    return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.width <= outer.x + outer.width
+           && inner.y + inner.height <= outer.y + outer.height;
+}
+
+// Adds the part of the window a monitor shows to those the scene is fitted
+// into. Of two parts of which one lies in the other (a mirror, perhaps of
+// another resolution) only the smaller is kept: a scene fitted into it is
+// whole on both monitors, one fitted into the larger is cut on the smaller.
+void addPart(std::vector<Box>& parts, const Box& part)
+{
+    const auto within = [&](const Box& other) { return holds(part, other); };
+    if (std::any_of(parts.begin(), parts.end(), within))
+        return;
+    const auto around = [&](const Box& other) { return holds(other, part); };
+    const auto first = std::find_if(parts.begin(), parts.end(), around);
+    if (first == parts.end()) {
+        parts.push_back(part);
+        return;
+    }
+    *first = part;
+    parts.erase(std::remove_if(first + 1, parts.end(), around), parts.end());
+}
+
+} // namespace
 
 DisplayFormat displayFormatOf(const SDL_PixelFormat& format)
 {
@@ -57,7 +87,6 @@
 
 std::vector<Box> fitSceneToMonitors(WindowSize window, const std::vector<Box>& monitors)
 {
-    std::vector<Box> fitted;
     std::vector<Box> shown;
     for (const Box& monitor : monitors) {
         const int left = std::max(monitor.x, 0), top = std::max(monitor.y, 0);
@@ -66,18 +95,20 @@
         if (right <= left || bottom <= top)
             continue;
         const Box part{left, top, right - left, bottom - top};
-        const auto same = [&](const Box& other) {
-            return other.x == part.x && other.y == part.y && other.width == part.width && other.height == part.height;
-        };
-        if (std::any_of(shown.begin(), shown.end(), same))
-            continue;
-        shown.push_back(part);
+        addPart(shown, part);
+    }
+    // The whole window where no monitor is known or none lies in it.
+    if (shown.empty())
+        shown.push_back({0, 0, window.width, window.height});
+
+    // Only now: a later monitor may have replaced the part of an earlier one.
+    std::vector<Box> fitted;
+    fitted.reserve(shown.size());
+    for (const Box& part : shown) {
         Box box = fitScene({part.width, part.height});
         box.x += part.x;
         box.y += part.y;
         fitted.push_back(box);
     }
-    if (fitted.empty())
-        fitted.push_back(fitScene(window));
     return fitted;
 }
